Finding the most frequent value of a double array only works with a rounding step and a wrapping period. A step or a period of 0 makes every value NaN, so the answer is NaN. Let a step of 0 mean "do not round" and a period of 0 mean "do not wrap", so that the mode of exact or non-cyclic data, negative values included, can be found too.

`find_mode_of_double_array_with_modulo` turns each value into `positive_fmod(step * round(values[k] / step), period)` before it counts repeats. A step of 0 divides by zero and then multiplies the infinity by 0, which gives NaN. A period of 0 reaches `fmod` with a zero modulus, which also gives NaN. NaN never equals NaN, so no repeat is found and the function returns its first entry, itself a NaN. The comment only warns about the step. Since 0 has no useful meaning today for either argument, it can switch off the matching operation without changing any call that gets a real answer now.

Making the two operations conditional is not enough, because the counting loop relies on wrapped values being non-negative. It overwrites counted repeats with -1 and skips every entry below 0. Without wrapping, negative values are legitimate data, and the loop would ignore them. The mark therefore has to be something that no value can be confused with. I use NaN: it compares equal to nothing, so a marked entry is never counted again, and an entry that is already NaN could not have matched anything anyway. The marks could also be dropped altogether, since a later occurrence always sees fewer repeats than the first one and the comparison with `best_count` is strict. I keep them because they spare a full inner scan for each repeat, which matters when the data is mostly repeats.

Take 202, -101 and -99 with step 100 and period 0. At present all three become NaN and so does the answer. With the change they become 200, -100 and -100, and the answer is -100; had the loop kept skipping negative entries, it would have answered 200. With step 0 and period 0, the values -3, 4 and -3 give NaN at present and -3 afterwards. For 101, 202 and 99 with step 100 and period 1200, the answer is 100 both before and after.

The rounding and wrapping go into a small file-local helper beside `positive_fmod`, which keeps the two zero cases in one place and leaves the signature alone. Two consequences deserve attention. With a step of 0 the comparison is exact, so values that differ only by floating-point error count as different; a caller who wants tolerance still passes a step. With a negative period, which the existing comment does not cover, wrapped negative values used to be skipped and are now counted like any others.

Tests should pin down a zero step with a positive period, a zero period with a positive step, and both at 0, each with a repeated negative value that is not the first element, so that the fallback to the first entry cannot hide a mistake. The existing check with step 1 and period 360, which expects 90, passes through the same arithmetic as before and should hold. An array without repeats should still return its first entry, now unrounded when the step is 0.

@@ -164,6 +164,18 @@
     return fmod(fmod(a, modulus) + modulus, modulus);
 }
 
+namespace {
+
+// Rounds x to the nearest multiple of step, then wraps it by period. A zero step skips the
+// rounding and a zero period skips the wrapping; each would otherwise turn x into a NaN.
+double round_and_wrap(double x, double step, double period) {
+    if (step != 0.) x = step * round(x / step);
+    if (period != 0.) x = positive_fmod(x, period);
+    return x;
+}
+
+}  // namespace
+
 char isign(long n) {
     return n > 0 ? 1 : (n < 0 ? -1 : 0);
 }
@@ -447,25 +459,27 @@
 
 // Finds the most frequent value after rounding to multiples of step and wrapping by period. With
 // step 100 and period 1200, the values 101, 202 and 99 become 100, 200 and 100, so the answer is
-// 100. The step must not be 0.
+// 100. A step of 0 compares the values without rounding, and a period of 0 leaves them unwrapped,
+// so the answer may then be negative: with both at 0, the values 4, -3 and -3 give -3.
 double find_mode_of_double_array_with_modulo(const double* values, long count, double step, double period) {
     if (count <= 0) return 0.;
     double* snapped = (double*)sysmem_newptr(count * (long)sizeof(double));
     if (!snapped) return 0.;
-    for (long k = 0; k < count; k++) snapped[k] = positive_fmod(step * round(values[k] / step), period);
+    for (long k = 0; k < count; k++) snapped[k] = round_and_wrap(values[k], step, period);
 
     // Counts only the later repeats of a value, so when nothing repeats best_index stays -1 and
-    // the first rounded value is returned.
+    // the first entry of snapped is returned.
     long best_count = 0, best_index = -1;
     for (long k = 0; k < count; k++) {
-        if (snapped[k] < 0.) continue;
+        // Already counted, or a NaN from the input, which has no repeats.
+        if (std::isnan(snapped[k])) continue;
         long seen = 0;
         for (long j = k + 1; j < count; j++) {
             if (snapped[j] == snapped[k]) {
                 seen++;
-                // Marks the repeat as already counted. With a positive period the wrapped values
-                // are never negative, so -1 cannot clash with one.
-                snapped[j] = -1.;
+                // Marks the repeat as already counted. Unwrapped values can be any number,
+                // negative ones included, so the mark is a NaN, which equals none of them.
+                snapped[j] = NAN;
             }
         }
         // Strictly greater, so among equally frequent values the one met first wins.
